The VarCmp tests check each pair of operands in one order only, and the by-reference, error and array operands appear only on the left. A fault in how VarCmp treats its right operand could pass unnoticed. Check the table's pairs in both orders, and check by-reference, error and array operands on the right too, including a by-reference value that differs from the other operand.

The table loop makes one call per row, with c.left first and c.right second, and compares the result with c.expected. An operand that a row places on the left is therefore tested only as a left operand by that row. VarCmp has to read both arguments, and nothing in this loop shows that it treats them alike. The second test has the same problem: ref, err and arr are always the first argument, and four is always the second.

This matters because a comparison usually converts each operand, and a mistake can sit on one side only. Suppose VarCmp followed VT_BYREF for its left argument but not for its right. VarCmp(&ref, four.ptr(), 0, 0) would still give VARCMP_EQ and the present test would pass. The same call with the arguments swapped would expose the fault. Likewise, a version that refused VT_ERROR or an array only on the left would satisfy the present DISP_E_TYPEMISMATCH checks.

For the table I derive the swapped expectation from the row instead of writing a second row for each pair. Duplicate rows would double the table, and the next person to add a row could forget its partner. The rule is short: VARCMP_LT and VARCMP_GT trade places, while VARCMP_EQ and VARCMP_NULL stay. I spell it out with the named constants. Computing 2 minus the expected value would work for the first three results, but it would turn VARCMP_NULL, which is 3, into -1. The swapped call keeps the row's flags, so a case-insensitive row stays case-insensitive in both orders. A row that pairs 1 with 2 and expects VARCMP_LT makes one call today; with the swapped call it also requires VARCMP_GT for 2 against 1. SCOPED_TRACE still names the row, and a short message on the second expectation tells which order failed.

For the reference, equality alone is a weak check, because it has no direction. With x at 4, both orders must give VARCMP_EQ. I then set x to 5 without touching ref, so ref against four must give VARCMP_GT and four against ref must give VARCMP_LT. This pins down that the current value of x is read on each side, and that the result is not reversed when the reference is the right operand. The comment about getting 4 from plVal stays correct, since it describes the state before x changes.

The VarCmp contract says that errors and arrays give DISP_E_TYPEMISMATCH and does not limit this to one side, so the right-hand expectations for err and arr follow from it. I also compare err with arr in both orders, where neither operand is comparable. No existing expectation changes, and only the tests are affected. The mirrored results follow from comparing by value, so they should hold for VarCmp as it stands.

@@ -65,6 +65,15 @@
     SCOPED_TRACE(c.name);
     // Each row's flags go straight to VarCmp, with the user's default locale.
     EXPECT_EQ(VarCmp(c.left.ptr(), c.right.ptr(), LOCALE_USER_DEFAULT, c.flags), c.expected);
+    // The swapped pair must give the mirrored result: LT and GT trade places, EQ and NULL stay.
+    HRESULT mirrored = c.expected;
+    if (c.expected == VARCMP_LT) {
+      mirrored = VARCMP_GT;
+    } else if (c.expected == VARCMP_GT) {
+      mirrored = VARCMP_LT;
+    }
+    EXPECT_EQ(VarCmp(c.right.ptr(), c.left.ptr(), LOCALE_USER_DEFAULT, c.flags), mirrored)
+        << "operands swapped";
   }
 }
 
@@ -79,10 +88,22 @@
   ref.plVal = &x;
   Variant four(4);
   EXPECT_EQ(VarCmp(&ref, four.ptr(), 0, 0), VARCMP_EQ);
+  EXPECT_EQ(VarCmp(four.ptr(), &ref, 0, 0), VARCMP_EQ);
+  // Equality has no direction, so change x behind the reference: the new value must be read on
+  // either side, and the result must follow the operand order.
+  x = 5;
+  EXPECT_EQ(VarCmp(&ref, four.ptr(), 0, 0), VARCMP_GT);
+  EXPECT_EQ(VarCmp(four.ptr(), &ref, 0, 0), VARCMP_LT);
+  // Errors and arrays are refused on the right as well as on the left.
   Variant err = Variant::Error(E_FAIL);
   EXPECT_EQ(VarCmp(err.ptr(), four.ptr(), 0, 0), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VarCmp(four.ptr(), err.ptr(), 0, 0), DISP_E_TYPEMISMATCH);
   Variant arr = velk::MakeByteArray(std::vector<BYTE>{1});
   EXPECT_EQ(VarCmp(arr.ptr(), four.ptr(), 0, 0), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VarCmp(four.ptr(), arr.ptr(), 0, 0), DISP_E_TYPEMISMATCH);
+  // Neither operand is comparable here.
+  EXPECT_EQ(VarCmp(err.ptr(), arr.ptr(), 0, 0), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VarCmp(arr.ptr(), err.ptr(), 0, 0), DISP_E_TYPEMISMATCH);
   VARIANT bad;
   VariantInit(&bad);
   // The test expects VarCmp to reject this vt with DISP_E_BADVARTYPE instead of treating it as a
